The drive tests rest on whatever drive variables the shell happens to export. A TFILE_DRIVE_F in the environment makes the check of the lower-case variable fail, although the program is right. The test of an unmapped drive also erases both spellings of the D variable for the rest of the process. The drive tests should give the same result in any environment and leave the variables they touch as they found them. When both spellings are set, the upper-case one is meant to win, and the tests should check that too.

The drive tests work through environment variables, and a drive letter has two of them: TFILE_DRIVE_ with the letter in upper case, and the same name with it in lower case. DriveVariable is documented to pick the upper-case one, and to use the lower-case one when only that is set. A test that controls one spelling and ignores the other therefore controls only part of its input. The rest comes from the shell that starts the test binary.

The clearest failure is in EitherCaseOfTheLetterAndOfTheVariable. It sets TFILE_DRIVE_f to "/f-drive" and expects DriveMapping('F') to return that value, but does nothing about TFILE_DRIVE_F. Suppose a developer has TFILE_DRIVE_F=/mnt/f exported, which is quite natural for someone who also runs the program. The upper-case variable takes precedence, so DriveMapping('F') returns "/mnt/f", and both that check and the one on SplitDosName("F:\\X").Start fail. The program behaves as documented, and the test blames it anyway.

The second fault is a leak. DriveWithoutMappingHoldsNothing calls unsetenv directly on TFILE_DRIVE_D and TFILE_DRIVE_d, and nothing remembers what they held. If the process starts with TFILE_DRIVE_D=/mnt/d, the value is gone once the first call returns. The ScopedVariable named empty is built after that, so it saves an absent variable and unsets the name again on destruction. Tests that run later in the same process then see an environment different from the one it was started with. Nothing here shows such a test being harmed, but test order should not matter in this way.

ScopedVariable already has what is needed to fix both. It saves the previous value, accepts std::nullopt to clear a variable, and restores the saved state in its destructor. The missing piece is that the drive tests need a pair of these objects, one per spelling. I put the pair in a small local struct, DriveVariables, which takes the upper-case letter and an optional value for each spelling. The call then states the whole input: DriveVariables lower('F', std::nullopt, "/f-drive") says that the upper-case variable is absent and the lower-case one is set.

I could instead declare one more ScopedVariable next to each existing one. That works, but it is easy to forget, which is exactly how the F case came about. Having to pass a value for both spellings makes the omission impossible wherever the struct is used. Another option is to pick letters that nobody is likely to export, but that only lowers the odds and leaves the leak on D in place. Changing ScopedVariable itself is not attractive either, since it is a general helper and has no reason to know about drive letters.

With the pair in place, the F example comes out right. TFILE_DRIVE_F=/mnt/f is saved and cleared, TFILE_DRIVE_f is set to "/f-drive", and DriveMapping('F') returns "/f-drive". When the test ends, the destructors put /mnt/f back in the upper-case variable and restore the lower-case one to whatever it was. I also ask for DriveMapping('f') there, because the test name promises either case of the letter and the lower-case variable is so far only looked up with 'F'.

For the D test, both spellings start out cleared by the guard, so the first check still looks at a truly unmapped drive. The second check needs an empty upper-case value, and I get it by calling Set("") on the upper member of the same object. A second guard on the same name would work as well, but one object keeps the saved value in one place. After Set(""), the destructor still restores the value saved at construction, so TFILE_DRIVE_D=/mnt/d survives the test. The lower-case variable stays cleared throughout, so the empty value is what that check depends on.

StartAndComponents is less exposed. It sets TFILE_DRIVE_C, and because the upper-case variable wins, a stray TFILE_DRIVE_c should not change its result today. I still move it to the pair, because its expectation of "/srv/board" should not quietly depend on a precedence rule that the test is not about. The same reasoning applies to the E block.

That precedence rule is the reason the F check can fail, yet no present drive check sets both spellings at once. A new test therefore sets TFILE_DRIVE_G to "/upper" and TFILE_DRIVE_g to "/lower". For both 'G' and 'g' it expects DriveVariable to return "TFILE_DRIVE_G" with the value "/upper", and DriveMapping to return "/upper". It then clears the upper-case variable and expects "TFILE_DRIVE_g" and "/lower". I leave out the case of an empty upper-case variable beside a filled lower-case one, because the documented rule does not clearly settle it.

A few details follow from this. The direct unsetenv calls go away, so stdlib.h is no longer needed, while the struct needs cctype for std::tolower, optional and utility. The members are ScopedVariable objects, which cannot be copied, so a DriveVariables cannot be copied by accident and restore a variable twice. The two members hold different names, so the order of their destruction does not matter.

Two comments need attention. The one above Components describes a guard that sets a variable and unsets it afterwards, but no such definition follows it, and ScopedVariable restores rather than merely unsets. The comment on DriveVariables takes its place. The introduction at the top says that the drive tests set or unset variables before they call, and it should now say that they fix both spellings and put the earlier values back. The existing expectations all stay, so the tests check at least as much as before.

@@ -1,27 +1,42 @@
 /*
  * Checks how a DOS name is split into a host start directory and the components below it, and how
  * a path is parted into its directory and its last name. A drive letter is looked up in an
- * environment variable, TFILE_DRIVE_ followed by the letter, so the drive tests set or unset such
- * variables before they call. The larger sets of cases sit in tables, whose checks print the name
- * that failed.
+ * environment variable, TFILE_DRIVE_ followed by the letter in either case, so the drive tests fix
+ * both spellings before they call and put back afterwards what the environment had. The larger
+ * sets of cases sit in tables, whose checks print the name that failed.
  */
 #include "platform/dos_path.h"
 #include "support/scoped_variable.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Sets an environment variable for one test and unsets it afterwards.
+// Both spellings of one drive's variable, held for one test. Each is set to its value, or cleared
+// when there is none, so a drive mapped in the caller's environment cannot reach the checks.
+struct DriveVariables {
+  ScopedVariable upper;
+  ScopedVariable lower;
+
+  // The letter is given in upper case.
+  DriveVariables(char letter, std::optional<std::string> upperValue,
+                 std::optional<std::string> lowerValue)
+      : upper(std::string("TFILE_DRIVE_") + letter, std::move(upperValue)),
+        lower(std::string("TFILE_DRIVE_") +
+                  static_cast<char>(std::tolower(static_cast<unsigned char>(letter))),
+              std::move(lowerValue)) {}
+};
 
 using Components = std::vector<std::string>;
 
 TEST(SplitDosNameTest, StartAndComponents) {
-  ScopedVariable drive("TFILE_DRIVE_C", "/srv/board");
+  DriveVariables drive('C', "/srv/board", std::nullopt);
   const struct {
     std::string dosName;
     std::string start;
@@ -53,25 +68,44 @@
 }
 
 TEST(SplitDosNameTest, DriveWithoutMappingHoldsNothing) {
-  unsetenv("TFILE_DRIVE_D");
-  unsetenv("TFILE_DRIVE_d");
+  DriveVariables drive('D', std::nullopt, std::nullopt);
   HostName host = SplitDosName("D:\\PB\\FILECFG.PRO");
   EXPECT_FALSE(host.DriveMapped);
   // An empty value counts as no mapping, just as an unset variable does.
-  ScopedVariable empty("TFILE_DRIVE_D", "");
+  drive.upper.Set("");
   EXPECT_FALSE(SplitDosName("d:\\x").DriveMapped);
 }
 
 TEST(DriveMappingTest, EitherCaseOfTheLetterAndOfTheVariable) {
   {
     // The block ends this variable's life before the lower-case one is set.
-    ScopedVariable upper("TFILE_DRIVE_E", "/e-drive");
+    DriveVariables upper('E', "/e-drive", std::nullopt);
     EXPECT_EQ(DriveMapping('e'), "/e-drive");
     EXPECT_EQ(DriveMapping('E'), "/e-drive");
   }
-  ScopedVariable lower("TFILE_DRIVE_f", "/f-drive");
+  DriveVariables lower('F', std::nullopt, "/f-drive");
+  EXPECT_EQ(DriveMapping('f'), "/f-drive");
   EXPECT_EQ(DriveMapping('F'), "/f-drive");
   EXPECT_EQ(SplitDosName("F:\\X").Start, "/f-drive");
+}
+
+// The lower-case variable counts only when the upper-case one is not set, whichever case the
+// letter itself has.
+TEST(DriveMappingTest, UpperCaseVariableWinsOverLowerCase) {
+  DriveVariables both('G', "/upper", "/lower");
+  for (char letter : {'G', 'g'}) {
+    std::string value;
+    EXPECT_EQ(DriveVariable(letter, value), "TFILE_DRIVE_G") << letter;
+    EXPECT_EQ(value, "/upper") << letter;
+    EXPECT_EQ(DriveMapping(letter), "/upper") << letter;
+  }
+  both.upper.Clear();
+  for (char letter : {'G', 'g'}) {
+    std::string value;
+    EXPECT_EQ(DriveVariable(letter, value), "TFILE_DRIVE_g") << letter;
+    EXPECT_EQ(value, "/lower") << letter;
+    EXPECT_EQ(DriveMapping(letter), "/lower") << letter;
+  }
 }
 
 // The one place a path is parted into its directory and its last name.
